A program that follows the interactive creation pass through the progress hook learns only which feature is being created, as in "creating feature 120 of 400". When features are not made along the way, the texts do not say so. Add the number of features the pass has not made so far to those texts. When a pass that gave progress texts ends with features not made, also report once, without waiting for the interval, where it ended and which features are missing, naming the first few and counting the rest. Passes that make everything keep today's texts, and short ones stay silent.

The creation loop builds its progress text from two numbers, `position` and `count`, and hands it to `KVProgressHook::Report` whenever `pace.Due()` says a text is due. Nothing in that text depends on how the earlier creations went. With `g_bContinueOnError` at 1 and no edit in progress, a failed feature is passed over silently, because that branch of the loop holds only a comment saying that what the feature would have made is on record. A long run can therefore lose several features while its progress texts look exactly like those of a clean run.

The information already exists. `KVUnmadeFeatures()` holds the kind and name of each feature the creation run did not make, in the order they were tried, and it also covers a creator that answers 1 but leaves nothing usable behind. I prefer that record to a counter of my own in the `made == 0` branches, since such a counter would miss that second case and would have no names to report. The text and the record also cannot disagree this way.

The record belongs to the creation run, whereas this function handles one pass and stops at a separator so that the next call can resume. I therefore remember the size of the record when the pass starts and treat only later entries as belonging to this pass. Without that, a second pass would report the first pass's losses against its own `count`. This relies on the record only growing while a pass runs, which probably holds, because it is described as belonging to the whole run.

I put the pace, the count and the starting size into a small local class, `CreationPassProgress`, in the anonymous namespace. `KVStageProgress` looks like a candidate for reuse, but its wording is "looked at" and "taken", and it has no closing text. Changing it would alter the texts of other stages, so a helper local to this pass is the smaller step.

The two texts share one fragment, built by `Place`: the position, the count and, only if something is missing, the number not made. Take a pass of 400 features where three of the first 119 were not made and a text is due at feature 120. The present lines report "creating feature 120 of 400". The new lines report "creating feature 120 of 400, 3 not made". If nothing is missing, both give "creating feature 120 of 400", so a receiver that follows a clean pass gets the same string as before.

The closing text answers the next question, which is what exactly is missing. If the same pass runs to its end with seven features not made, the present lines say nothing at that point. The new lines report "creation ended at feature 400 of 400, 7 not made: ", followed by the first five names separated by commas and then " and 2 more". I cap the names at five because a badly failing import could otherwise put hundreds of names into one text, and the full record stays available to programs that want it.

`Finish` is silent unless the pass has already given a progress text and at least one feature is missing. The first condition keeps the hook's rule that a short run says nothing. The second keeps a clean pass free of an additional text. The closing text does not ask the pace, so it can follow the last progress text by less than the interval. I accept this because it comes at most once per pass, and waiting for the interval would usually mean losing it.

A pass can end in several ways. It can reach the end of the list, a separator or an entry of another pass, and all of these arrive at the final check on `created`. It can also return 0 early after a failed creation, either in an edit run without local recognition or outside an edit run. I call `Finish` at the start of each of those two failure branches, before any warning appears, because a message box would otherwise hold the text back until someone dismisses it. For a stop at feature 12 of 400 with only that feature missing, the text begins "creation ended at feature 12 of 400, 1 not made: ".

I considered reporting from the destructor, which would cover every exit without explicit calls. However, the closing text allocates strings and calls a receiver supplied by the driving program, and doing that while an exception unwinds the stack could end the process. Three explicit calls are easy to read and avoid that risk. Return values, warnings, the error code and the saved position do not depend on any of this.

A test should install a receiver with a zero interval, which should make a text due at each feature, and run a pass with one failing feature under `g_bContinueOnError`. It should check that the texts after the failure carry ", 1 not made" and that the last text names the feature. Further cases worth pinning down are a clean pass with unchanged texts and no closing text, a stopped pass, a second pass that ignores the first one's losses, and more than five missing features. A long interval should produce no text at all, even when a feature fails.

@@ -1,6 +1,6 @@
 // CInteractiveRecogMgr: construction and destruction, and the interactive creation pass that
 // creates the latest recognition pass of the common feature list in the host, telling the
-// progress hook how far it got.
+// progress hook how far it got and what was not made.
 #include "recognition/automatic/CInteractiveRecogMgr.h"
 
 #include "core/CKVFeatureControls.h"
@@ -52,6 +52,56 @@
     return count;
 }
 
+/// The unmade features a closing text names; further ones are only counted.
+constexpr size_t kMostNamedUnmade = 5;
+
+/// The progress texts of one creation pass: at the hook's pace the feature being created, with
+/// the number of the pass's features not made so far when there are any, and one closing text
+/// that names them.
+class CreationPassProgress {
+public:
+    /// count is how many entries the pass walks.
+    explicit CreationPassProgress(int count) : m_nCount(count), m_nUnmadeBefore(KVUnmadeFeatures().size()) {}
+
+    /// Tells which feature is about to be created, when a text is due.
+    void Step(int position) {
+        if (!m_pace.Due()) return;
+        m_bTold = true;
+        const std::string text = "creating feature " + Place(position);
+        KVProgressHook::Report(text.c_str());
+    }
+
+    /// Tells where the pass ended and what it did not make; nothing when all was made or when
+    /// the pass was too short to give a text.
+    void Finish(int position) const {
+        const size_t unmade = UnmadeCount();
+        if (!m_bTold || unmade == 0) return;
+        const size_t named = unmade < kMostNamedUnmade ? unmade : kMostNamedUnmade;
+        std::string text = "creation ended at feature " + Place(position) + ": ";
+        for (size_t i = 0; i < named; ++i) {
+            if (i != 0) text += ", ";
+            text += KVUnmadeFeatures()[m_nUnmadeBefore + i];
+        }
+        if (unmade > named) text += " and " + std::to_string(unmade - named) + " more";
+        KVProgressHook::Report(text.c_str());
+    }
+
+private:
+    /// The record runs on over the passes of a run: only what came after the start counts.
+    size_t UnmadeCount() const { return KVUnmadeFeatures().size() - m_nUnmadeBefore; }
+
+    std::string Place(int position) const {
+        std::string place = std::to_string(position) + " of " + std::to_string(m_nCount);
+        if (UnmadeCount() != 0) place += ", " + std::to_string(UnmadeCount()) + " not made";
+        return place;
+    }
+
+    int m_nCount;
+    size_t m_nUnmadeBefore;
+    bool m_bTold = false;
+    KVProgressPace m_pace;
+};
+
 }  // namespace
 
 CInteractiveRecogMgr::CInteractiveRecogMgr() = default;
@@ -113,7 +163,7 @@
     bool stopped = false;
     const int count = PassLength(list, saved);
     int position = 0;
-    KVProgressPace pace;
+    CreationPassProgress progress(count);
     POSITION at = saved;
     while (at != nullptr) {
         auto* feature = static_cast<KVFeature*>(list.GetPrev(at));
@@ -128,10 +178,7 @@
             break;
         }
         ++position;
-        if (pace.Due()) {
-            const std::string text = "creating feature " + std::to_string(position) + " of " + std::to_string(count);
-            KVProgressHook::Report(text.c_str());
-        }
+        progress.Step(position);
         document.SetCurrentFeature(feature);
         const long before = KVHostFeatureCount(document);
         const int made = feature->CreateInModeller();
@@ -141,9 +188,11 @@
         } else if (editing == 0 && g_bContinueOnError == 1) {
             // Failed features are passed over: what this one would have made is on record.
         } else if (editing != 0 && localEdit == 0) {
+            progress.Finish(position);
             WarnEditCreationFailed();
             return 0;
         } else if (editing == 0) {
+            progress.Finish(position);
             if (controls->IsWarningSuppressed() != 0) return 0;
             if (KVDocument::m_IsApiCall != 1) {
                 CResourceSwitch resources;
@@ -154,6 +203,7 @@
         }
         saved = at;
     }
+    progress.Finish(position);
     if (created == 0 && localEdit != 0 && !stopped) WarnEditCreationFailed();
     return 1;
 }
